The colour code for particle types is hard to follow and easy to break. The six colour modes are bare numbers that the colour setters and the colour update must agree on. The update also mixes choosing a creation colour with blending over the particle's life, and it repeats the channel sampling and the cell blending with all their casts.

Please make the modes readable by name and give each of these steps a single home. Behaviour must stay exactly as it is: the same colours, the same stored mode values, and the same random draws in the same order.

The colour mode of a type is an integer from 0 to 5, and its meaning is spread over several places. `ParticleType_SetColour1` passes 0 to `SetColourCells`, `ParticleType_SetColour2` passes 1, and so on up to `ParticleType_SetColourMix` with 5. The update then has `case 3`, `case 4` and `case 5` in a switch, and further down it compares `t->colour_mode` with 1 and 2. Nothing ties a number in a setter to the same number in the update, so a reader has to match them by hand.

The second problem is the shape of the update itself. The branch for `p->age <= 0 || p->lifetime <= 0` holds a whole switch that chooses the creation colour and then returns. The blending over the particle's life comes only after that. These are two separate jobs, and the short blending part is hard to find behind the long switch.

There is also plain repetition. Cases 3 and 4 both call `UniformInt` on the pairs `c[0], c[1]`, then `c[2], c[3]`, then `c[4], c[5]`, and they differ only in how the three results become a colour. `Colour_Merge` is called four times, each time with two neighbouring cells converted to `uint32_t`, and its result is always cast back to `int32_t`.

I start with the modes. An unscoped enum, `EColourMode`, gives each of the six values a name, and the comment beside each name says what the cells hold. I write the numbers out explicitly because `colour_mode` is an `int32_t` in a record that the header shares with other files, and some of them may compare it with a literal. The stored values therefore stay 0 to 5.

A scoped enum would be stricter, but the field in the record is a plain integer. Each store and each comparison would then need a cast, which is the kind of noise I want to reduce. With an unscoped enum over `int32_t`, the assignment to `colour_mode`, the case labels and the comparisons all work without casts. `SetColourCells` can still take an `EColourMode` parameter, so a setter can no longer pass it a bare number by mistake.

Next comes the sampling. `SampleChannels` walks the three pairs in a loop and returns three integers. The order of the draws matters here, because another order would give each channel a different random number. The present code protects that order with separate statements and says so in a comment. A loop gives the same guarantee, so I keep the explanation next to it. I return a `std::array`, which needs one more standard header, because it lets the caller bind the result to a const local.

What happens after sampling has to stay different for the two modes. The RGB case masks only blue with `0xFF` before calling `Colour_FromRGB`, while the HSV case narrows all three values to `uint8_t`. It is tempting to fold these conversions into `SampleChannels`, but that would change what an out-of-range red or green passes on. I leave the conversions with their modes and share only the sampling.

For the blends, `BlendCells` takes a pointer to the first of two neighbouring cells and a factor. Every existing use fits this: the mix mode and the two-colour fade use cells 0 and 1, and the three-colour fade uses either cells 0 and 1 or cells 1 and 2. The second half of that fade simply passes `c + 1`. I considered one general formula for both fades that works out the segment from the cell count, but with only two fades it would hide a simple comparison behind index arithmetic.

With those helpers in place, the switch moves into `CreationColour`, which returns the colour instead of assigning it in every case. The `break` statements disappear, and the early branch of the update becomes one assignment followed by the existing `return`. The default case still returns the first cell, so the single colour, both fades and any unexpected mode value start as they do today. The age and lifetime test stays where it is, so a lifetime of zero still never reaches the divisions.

Take a type in RGB mode with cells 10, 13, 200, 200, 0, 255. Today case 3 calls `UniformInt(10, 13)`, `UniformInt(200, 200)` and `UniformInt(0, 255)` in that order, then passes the results to `Colour_FromRGB` with blue masked. The new loop makes the same three calls with the same arguments for `i` equal to 0, 1 and 2, and the same masked call follows. The random sequence therefore advances by the same amount, whatever `UniformInt` does with the empty range in the middle.

For the three-colour fade, take age 75 and lifetime 100. Today `f` is 1.5, which is not below 1, so the code merges `c[1]` and `c[2]` with factor 0.5. Afterwards `BlendCells(c + 1, 0.5f)` reads the same two cells with the same factor. At age 50 `f` is exactly 1, and both forms take the second branch with factor 0. The two-colour fade at age 25 of 100 passes 0.25 before and after, and the cap at 1 is untouched.

Some comments have to move with the code. The note above `ParticleType_SetColourRGB` says that the cell order is the one in which `Particle_UpdateColourOfType` samples them, and that sampling now lives in `SampleChannels`, so the note should point there. The remark in the update that modes other than 1 and 2 leave the colour alone should use the new names. The remark about one draw picking a point between two colours belongs with the mix case in `CreationColour`.

Callers should notice nothing. The script functions that set two-colour, mixed, RGB and HSV colours call the public setters, whose signatures do not change. All the new names sit in the unnamed namespace, so they cannot clash with another file at link time, and the header needs no change.

A test of this should pin the behaviour that a refactor could break silently. For the RGB, HSV and mix modes, it should seed the generator with `Random_SetSeed`, create a particle, and check both its colour and the value that `Random_Next` returns afterwards, because the second check catches an extra or missing draw. For the fades, it should check ages 0, 25, 50, 75 and 100 of a lifetime of 100, plus an age beyond the lifetime. The age of 50 is the most useful one for the three-colour fade, because that is where the pair of cells changes.

@@ -12,6 +12,7 @@
 #include "Files/Support/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -24,6 +25,18 @@
     static std::vector<SParticleType*> types;
     return types;
 }
+
+// The values of SParticleType::colour_mode, with what each mode keeps in the colour cells. The
+// numbers are spelled out because the record is shared with other files.
+enum EColourMode : int32_t
+{
+    ColourMode_Single = 0, // one colour for the whole life
+    ColourMode_Fade2 = 1,  // two colours, blended over the life
+    ColourMode_Fade3 = 2,  // three colours, blended over the two halves of the life
+    ColourMode_RGB = 3,    // a min, max pair for each of red, green and blue
+    ColourMode_HSV = 4,    // a min, max pair for each of hue, saturation and value
+    ColourMode_Mix = 5,    // two colours, with a fixed random point between them
+};
 
 // Every field but the colour cells c4..c6 and the additive flag.
 void SetDefaults(SParticleType* t)
@@ -45,7 +58,7 @@
     t->grav_dir = 270.0f;
     t->ang_min = t->ang_max = t->ang_incr = t->ang_wiggle = 0.0f;
     t->ang_relative = false;
-    t->colour_mode = 0;
+    t->colour_mode = ColourMode_Single;
     t->colour[0] = t->colour[1] = t->colour[2] = 0xFFFFFF;
     t->alpha1 = t->alpha2 = t->alpha3 = 1.0f;
 }
@@ -69,12 +82,56 @@
 
 // Fills from cell 0 and leaves the cells after the list as they were, so a mode must read no more
 // cells than its setter writes. The list may hold at most six values.
-void SetColourCells(SParticleType* t, int mode, std::initializer_list<int> cells)
+void SetColourCells(SParticleType* t, EColourMode mode, std::initializer_list<int> cells)
 {
     t->colour_mode = mode;
     int i = 0;
     for (int c : cells)
         t->colour[i++] = c;
+}
+
+// Samples three channels from the min, max pairs in six cells. The loop fixes the order of the
+// draws, first pair first; as function arguments they could be evaluated in another order.
+std::array<int, 3> SampleChannels(const int* cells)
+{
+    std::array<int, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i)
+        channels[i] = UniformInt(cells[2 * i], cells[2 * i + 1]);
+    return channels;
+}
+
+// Blends the colour in cells[0] towards the one in cells[1] by the factor f, from 0 to 1.
+int32_t BlendCells(const int* cells, float f)
+{
+    return static_cast<int32_t>(Colour_Merge(uint32_t(cells[0]), uint32_t(cells[1]), f));
+}
+
+// The colour of a particle at its creation. The number of random draws depends on the mode.
+int32_t CreationColour(const SParticleType* t)
+{
+    const int* c = t->colour;
+    switch (t->colour_mode)
+    {
+        case ColourMode_RGB:
+        {
+            const std::array<int, 3> rgb = SampleChannels(c);
+            return static_cast<int32_t>(Colour_FromRGB(rgb[0], rgb[1], rgb[2] & 0xFF));
+        }
+        case ColourMode_HSV:
+        {
+            const std::array<int, 3> drawn = SampleChannels(c);
+            const uint8_t hsv[3] = {static_cast<uint8_t>(drawn[0]), static_cast<uint8_t>(drawn[1]),
+                                    static_cast<uint8_t>(drawn[2])};
+            return static_cast<int32_t>(Colour_FromHSV(hsv));
+        }
+        // One draw picks a point between the two colours, which the particle then keeps as it
+        // ages.
+        case ColourMode_Mix:
+            return BlendCells(c, static_cast<float>(Random_Real(1.0)));
+        // The fades start here too, at their first colour.
+        default:
+            return c[0];
+    }
 }
 } // namespace
 
@@ -228,34 +285,36 @@
 
 void ParticleType_SetColour1(int id, int c)
 {
-    if (SParticleType* t = ParticleType_Get(id)) SetColourCells(t, 0, {c});
+    if (SParticleType* t = ParticleType_Get(id)) SetColourCells(t, ColourMode_Single, {c});
 }
 
 void ParticleType_SetColour2(int id, int c1, int c2)
 {
-    if (SParticleType* t = ParticleType_Get(id)) SetColourCells(t, 1, {c1, c2});
+    if (SParticleType* t = ParticleType_Get(id)) SetColourCells(t, ColourMode_Fade2, {c1, c2});
 }
 
 void ParticleType_SetColour3(int id, int c1, int c2, int c3)
 {
-    if (SParticleType* t = ParticleType_Get(id)) SetColourCells(t, 2, {c1, c2, c3});
-}
-
-// Cells hold a min, max pair for each channel, in the order in which Particle_UpdateColourOfType
-// samples them.
+    if (SParticleType* t = ParticleType_Get(id)) SetColourCells(t, ColourMode_Fade3, {c1, c2, c3});
+}
+
+// Cells hold a min, max pair for each channel, in the order in which SampleChannels draws from
+// them.
 void ParticleType_SetColourRGB(int id, int rmin, int rmax, int gmin, int gmax, int bmin, int bmax)
 {
-    if (SParticleType* t = ParticleType_Get(id)) SetColourCells(t, 3, {rmin, rmax, gmin, gmax, bmin, bmax});
+    if (SParticleType* t = ParticleType_Get(id))
+        SetColourCells(t, ColourMode_RGB, {rmin, rmax, gmin, gmax, bmin, bmax});
 }
 
 void ParticleType_SetColourHSV(int id, int hmin, int hmax, int smin, int smax, int vmin, int vmax)
 {
-    if (SParticleType* t = ParticleType_Get(id)) SetColourCells(t, 4, {hmin, hmax, smin, smax, vmin, vmax});
+    if (SParticleType* t = ParticleType_Get(id))
+        SetColourCells(t, ColourMode_HSV, {hmin, hmax, smin, smax, vmin, vmax});
 }
 
 void ParticleType_SetColourMix(int id, int c1, int c2)
 {
-    if (SParticleType* t = ParticleType_Get(id)) SetColourCells(t, 5, {c1, c2});
+    if (SParticleType* t = ParticleType_Get(id)) SetColourCells(t, ColourMode_Mix, {c1, c2});
 }
 
 void ParticleType_SetAlpha1(int id, float a)
@@ -293,52 +352,20 @@
     // below.
     if (p->age <= 0 || p->lifetime <= 0)
     {
-        switch (t->colour_mode)
-        {
-            case 3:
-            {
-                // Separate statements fix the order of the draws; as function arguments they could
-                // be evaluated in another order.
-                const int r = UniformInt(c[0], c[1]);
-                const int g = UniformInt(c[2], c[3]);
-                const int b = UniformInt(c[4], c[5]);
-                p->colour = static_cast<int32_t>(Colour_FromRGB(r, g, b & 0xFF));
-                break;
-            }
-            case 4:
-            {
-                const int h = UniformInt(c[0], c[1]);
-                const int s = UniformInt(c[2], c[3]);
-                const int v = UniformInt(c[4], c[5]);
-                const uint8_t hsv[3] = {static_cast<uint8_t>(h), static_cast<uint8_t>(s), static_cast<uint8_t>(v)};
-                p->colour = static_cast<int32_t>(Colour_FromHSV(hsv));
-                break;
-            }
-            // One draw picks a point between the two colours, which the particle then keeps as it
-            // ages.
-            case 5:
-                p->colour = static_cast<int32_t>(
-                    Colour_Merge(uint32_t(c[0]), uint32_t(c[1]), static_cast<float>(Random_Real(1.0))));
-                break;
-            // The blending modes 1 and 2 start here too, at their first colour.
-            default:
-                p->colour = c[0];
-                break;
-        }
+        p->colour = CreationColour(t);
         return;
     }
     const float age = static_cast<float>(p->age), life = static_cast<float>(p->lifetime);
     // At age 25 of 100 the blend factor is 0.25; the cap holds the second colour once age passes
-    // the lifetime. Modes other than 1 and 2 fall through and leave the colour alone.
-    if (t->colour_mode == 1)
-        p->colour = static_cast<int32_t>(Colour_Merge(uint32_t(c[0]), uint32_t(c[1]), std::min(age / life, 1.0f)));
-    else if (t->colour_mode == 2)
+    // the lifetime. Modes other than the two fades fall through and leave the colour alone.
+    if (t->colour_mode == ColourMode_Fade2)
+        p->colour = BlendCells(c, std::min(age / life, 1.0f));
+    else if (t->colour_mode == ColourMode_Fade3)
     {
         // Runs from 0 to 2, one unit for each half of the life: age 75 of 100 gives 1.5, halfway
         // between the second and third colours.
         const float f = std::min(2.0f * age / life, 2.0f);
-        p->colour = static_cast<int32_t>(f < 1.0f ? Colour_Merge(uint32_t(c[0]), uint32_t(c[1]), f)
-                                                  : Colour_Merge(uint32_t(c[1]), uint32_t(c[2]), f - 1.0f));
+        p->colour = f < 1.0f ? BlendCells(c, f) : BlendCells(c + 1, f - 1.0f);
     }
 }
 
